The calendar tests read a month's figure without checking that the row or the month exists. If the calculation stopped producing one, those reads would be undefined behaviour. A check such as "no percentage when the base is unknown" could then pass on a month that is missing altogether. Make the monthly percentage checks fail cleanly when the row or month is absent. Also pin the P&L that remains when the percentage is unknown, and the difference between a month without closing days and one with an unknown base. The program's results must not change.

The calendar tests take a month's figure with expressions like `r[0].months[0]->pct`. There are three accesses in that expression, none of them is checked, and two of them can go wrong. `r[0]` on an empty vector is undefined behaviour, and so is `->` on a `std::optional` that holds nothing. The tests therefore rely on the very thing they should prove, namely that the calendar produced a row and put a value into that month.

For most checks this only means an ugly failure: a crash, or a comparison with garbage, where a clear test failure is wanted. For `UnknownBaseGivesNoPercentage` it is worse, because the expected answer is that something is absent. `EXPECT_FALSE(r[0].months[0]->pct.has_value())` wants the inner optional to be empty. If the outer optional is empty too, the read goes to storage that was never given a `CalValue`, and if those bytes happen to be zero the inner flag reads as false. The check then passes for the wrong reason.

The distinction matters to the program. In `CalendarRow` an empty month means that there was no closing day, while a `CalValue` without `pct` means that there was P&L but no known balance to measure it against. `cal_cell` renders the two differently: a lone dash for the first, and a dash above the P&L for the second. A regression that dropped months with an unknown base would hide real P&L from the user, and it is exactly this kind of regression that the present January check may miss.

Take the input with 5.0 on 2026-01-15 and -3.0 on 2026-02-15 and no balance source. Today January should hold a `CalValue` with an empty `pct` and a `usd` of 5.0, and the check passes correctly. Suppose the calculation left January empty instead. The present line dereferences an empty optional, and with zero bytes in its storage `has_value()` gives false, so `EXPECT_FALSE` is satisfied. With checked access, `value()` throws `std::bad_optional_access` and the test fails at once, whatever the memory contains.

I put the checked access into the fixture as `month(r, m, row)`, with `row` defaulting to 0 because most of these histories lie within one year. It uses `at()` for the row and for the month, and `value()` for the optional. Each of these throws where the operator form is undefined, and GoogleTest reports an exception that leaves a test body as a failure of that test. The file already depends on exceptions through `EXPECT_THROW`, so this brings in no new requirement.

The alternative is an `ASSERT_EQ` on the row count and an `ASSERT_TRUE` on the month before every read, as the zero-sum June check half does already. That is sound, but it doubles the length of nearly every check, and it cannot be applied to the one-line forms such as `rows({{"2026-01-02", 2.56}})[0].months[0]->pct`, where the vector is a temporary. It is also easy to forget in the next test somebody writes. One helper keeps the checks short and makes the safe form the convenient one.

The helper returns `CalValue` by value, not by reference. Several calls pass a temporary vector, and a reference into it would be safe only until the end of the full expression. The struct is just an optional double and a double, so a copy costs nothing worth considering and nobody has to think about lifetimes when storing the result.

Some reads of `r[0].total` can stay as they are. In each of those places a call to `month(r, ...)` on the same vector comes first, and with an empty vector that call throws before `total` is reached. The June case is different, because its `ASSERT_TRUE` itself begins with `r[0]`. There I assert that there is exactly one row before looking at the month, and I also pin that the `usd` is 0.0, since 2.5 and -2.5 cancel exactly.

The unknown-base test also needs positive evidence, not just safer reads. January gets a check that its `usd` is 5.0, next to the existing one for February's -3.0. The case with 500.0 realised and a current balance of 400.0 gets the same treatment: no percentage, but a `usd` of 500.0. Together these say that the P&L survives when the percentage cannot be given, which is the useful half of the behaviour.

I also want one test that puts both kinds of absence side by side. With closing days in January and March only, and no balance source, exactly months 0 and 2 must hold a value and February must hold none. Passing those months through `cal_cell` gives "—\n+$5", "—" and "—\n$-3". If the two states were ever merged, in either direction, at least one of these expectations would break.

The test with two years has a smaller gap. It checks that 2025 comes before 2027, but not that each row carries its own data. Reading March of the first row and May of the second, with expected `usd` values of 2.0 and 1.0, ties the P&L to the right year and month. This is the one place that uses the helper's third argument.

The expected percentages themselves do not move. For example, 60.0 on a base of 1000 is still expected to be 6.0, and -20 on 1550 is still -1.3; only the way the value is reached differs. The comparisons still set an optional double against a plain number, so an empty percentage where one is expected keeps failing as it does now. No program code is involved, and the added expectations follow from the documented meaning of the calendar row and from the cell formats, so I expect them to hold with the program as it stands.

@@ -18,6 +18,11 @@
     for (const auto& [d, p] : daily) ctx.trades.push_back({{"closed_at", d}, {"pnl", p}});
     return appcore::calendar_rows(daily, ctx, cur_bal);
   }
+  // The figure of month `m` (January 0) in row `row`. A missing row or a month without a
+  // figure throws, which fails the test; [] and -> would read whatever lies there.
+  static CalValue month(const std::vector<appcore::CalendarRow>& r, size_t m, size_t row = 0) {
+    return r.at(row).months.at(m).value();
+  }
 };
 
 TEST_F(CalendarTest, MonthsAndYearOnTheStableBalance) {
@@ -26,8 +31,8 @@
   auto r = rows(daily);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].year, 2026);
-  EXPECT_EQ(r[0].months[0]->pct, 5.0);
-  EXPECT_EQ(r[0].months[1]->pct, -1.9);  // -20 / 1050
+  EXPECT_EQ(month(r, 0).pct, 5.0);
+  EXPECT_EQ(month(r, 1).pct, -1.9);  // -20 / 1050
   EXPECT_EQ(r[0].total.pct, 3.0);
   EXPECT_EQ(r[0].total.usd, 30.0);
   for (size_t m = 2; m < 12; ++m) EXPECT_FALSE(r[0].months[m].has_value()) << m;
@@ -35,11 +40,11 @@
   // A deposit counts from the month after its day; one on the month's first day does not.
   ctx.cash_flow_events = json::array({{{"ts", "2026-01-20T10:00:00"}, {"amount", 500}}});
   r = rows(daily);
-  EXPECT_EQ(r[0].months[0]->pct, 5.0);
-  EXPECT_EQ(r[0].months[1]->pct, -1.3);  // -20 / 1550
+  EXPECT_EQ(month(r, 0).pct, 5.0);
+  EXPECT_EQ(month(r, 1).pct, -1.3);  // -20 / 1550
   EXPECT_EQ(r[0].total.pct, 3.0);
   ctx.cash_flow_events = json::array({{{"ts", "2026-02-01T00:00:00"}, {"amount", 500}}});
-  EXPECT_EQ(rows(daily)[0].months[1]->pct, -1.9);
+  EXPECT_EQ(month(rows(daily), 1).pct, -1.9);
 }
 
 TEST_F(CalendarTest, YearsWithoutClosingDaysGetNoRow) {
@@ -48,42 +53,64 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].year, 2025);
   EXPECT_EQ(r[1].year, 2027);
+  // Each row holds the P&L of its own year.
+  EXPECT_EQ(month(r, 2, 0).usd, 2.0);
+  EXPECT_EQ(month(r, 4, 1).usd, 1.0);
   EXPECT_TRUE(rows({}).empty());
   // A month that nets exactly zero has a value.
   r = rows({{"2026-06-01", 2.5}, {"2026-06-02", -2.5}});
+  ASSERT_EQ(r.size(), 1u);
   ASSERT_TRUE(r[0].months[5].has_value());
-  EXPECT_EQ(r[0].months[5]->pct, 0.0);
+  EXPECT_EQ(month(r, 5).pct, 0.0);
+  EXPECT_EQ(month(r, 5).usd, 0.0);
 }
 
 TEST_F(CalendarTest, CurrentBalanceLessWhatWasRealisedSince) {
   // No capital, no snapshots: the base is the balance now less the P&L since the start.
   auto r = rows({{"2026-01-15", 60.0}, {"2026-03-15", 40.0}}, 1100.0);
-  EXPECT_EQ(r[0].months[0]->pct, 6.0);  // 60 / 1000
-  EXPECT_EQ(r[0].months[2]->pct, 3.8);  // 40 / 1060
+  EXPECT_EQ(month(r, 0).pct, 6.0);  // 60 / 1000
+  EXPECT_EQ(month(r, 2).pct, 3.8);  // 40 / 1060
   EXPECT_EQ(r[0].total.pct, 10.0);
 }
 
 TEST_F(CalendarTest, UnknownBaseGivesNoPercentage) {
   // Nothing gives a balance: no percentage of a floor.
   auto r = rows({{"2026-01-15", 5.0}, {"2026-02-15", -3.0}});
-  EXPECT_FALSE(r[0].months[0]->pct.has_value());
-  EXPECT_FALSE(r[0].months[1]->pct.has_value());
+  EXPECT_FALSE(month(r, 0).pct.has_value());
+  EXPECT_FALSE(month(r, 1).pct.has_value());
   EXPECT_FALSE(r[0].total.pct.has_value());
-  EXPECT_EQ(r[0].months[1]->usd, -3.0);
+  // The P&L is still there.
+  EXPECT_EQ(month(r, 0).usd, 5.0);
+  EXPECT_EQ(month(r, 1).usd, -3.0);
   // A balance smaller than what was realised since leaves only the floor as well.
-  EXPECT_FALSE(rows({{"2026-01-15", 500.0}}, 400.0)[0].months[0]->pct.has_value());
+  r = rows({{"2026-01-15", 500.0}}, 400.0);
+  EXPECT_FALSE(month(r, 0).pct.has_value());
+  EXPECT_EQ(month(r, 0).usd, 500.0);
   // A snapshot taken during the month's first day gives its base.
   ctx.eq_snapshots = json::array({{{"ts", "2026-01-01T18:30:00"}, {"equity", 250.0}}});
-  EXPECT_EQ(rows({{"2026-01-15", 5.0}})[0].months[0]->pct, 2.0);
+  EXPECT_EQ(month(rows({{"2026-01-15", 5.0}}), 0).pct, 2.0);
+}
+
+TEST_F(CalendarTest, MonthWithoutClosingDaysIsNotAnUnknownBase) {
+  // February has no figure at all; January and March have one that lacks its percentage.
+  auto r = rows({{"2026-01-15", 5.0}, {"2026-03-15", -3.0}});
+  ASSERT_EQ(r.size(), 1u);
+  for (size_t m = 0; m < 12; ++m) EXPECT_EQ(r[0].months[m].has_value(), m == 0 || m == 2) << m;
+  EXPECT_FALSE(month(r, 0).pct.has_value());
+  EXPECT_FALSE(month(r, 2).pct.has_value());
+  // The cells tell the two apart.
+  EXPECT_EQ(appcore::cal_cell(r[0].months[0]).text, "—\n+$5");
+  EXPECT_EQ(appcore::cal_cell(r[0].months[1]).text, "—");
+  EXPECT_EQ(appcore::cal_cell(r[0].months[2]).text, "—\n$-3");
 }
 
 TEST_F(CalendarTest, PercentRoundsTiesOnTheExactBinaryValue) {
   ctx.manual_start_capital = 1024.0;  // P&L / 1024 x 100 is exact for these
   // 0.64 / 1024 x 100 = 0.0625 -> 0.1; 2.56 -> 0.25 -> 0.2 (tie to even); 3.84 -> 0.375 -> 0.4.
   auto r = rows({{"2026-01-02", 0.64}});
-  EXPECT_EQ(r[0].months[0]->pct, 0.1);
-  EXPECT_EQ(rows({{"2026-01-02", 2.56}})[0].months[0]->pct, 0.2);
-  EXPECT_EQ(rows({{"2026-01-02", 3.84}})[0].months[0]->pct, 0.4);
+  EXPECT_EQ(month(r, 0).pct, 0.1);
+  EXPECT_EQ(month(rows({{"2026-01-02", 2.56}}), 0).pct, 0.2);
+  EXPECT_EQ(month(rows({{"2026-01-02", 3.84}}), 0).pct, 0.4);
 }
 
 TEST(CalendarCell, TextAndColour) {
